The selection code for inline text works out where its rows stand in several separate places. Painting the highlight, answering caret positions for the window selection and reporting the view's text rectangles each add up row heights, and each applies the text alignment again. A change to row placement has to be repeated identically in all of them, or the highlight, the carets and the hit areas drift apart. Row placement should be decided once for this code, and painting a selected range should not need separate handling for one row and several. What is painted and reported must stay exactly as it is.

Three pieces of this code need the same fact: where each row of an `InlineFlowLayout` lands in window coordinates. `paint_selection` builds a vector `tops` by adding up row heights and has a `row_x` lambda that calls `inline_flow::align_shift`. The `InlineSelectionLayout` constructor adds up the same heights to fill `m_tops`, and `position_for_index` applies the shift on every call. `join_window_selection` runs a third loop with its own `y` and its own `align_shift` call to build the rectangles for `frame.text_rects`.

The three versions agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If row placement ever gains a gap between rows or another rule for alignment, someone has to find all three loops and both other shift computations. Missing one would put the highlight beside the text that the window selection believes it is over.

The common value is a rectangle per row: its x is the left edge of `bounds` plus the shift, its y is the running sum of heights, and its size is the row's own width and height. I put that in one function, `row_rects`, in an anonymous namespace ahead of its users, taking the layout, the bounds and the alignment. The body is essentially the loop that `join_window_selection` already has, without the clipping to the content mask, which stays with that caller because the other two do not want it.

There is already a helper with a similar purpose, `inline_flow::row_boxes`, which gives the bounds of each row. Its rows are as wide as the whole `bounds`, so it carries no alignment. Using it would still leave every caller adding the shift itself, which is half of the duplication. The comment on `row_rects` therefore says that each row is as wide as its content, so that the two are not confused.

In `paint_selection` the rectangles replace both `tops` and `row_x`. The `fill` lambda takes y and height from `rows[r]`, and `quad` takes the left edge of an inline object from `rows[r].origin.x + piece.x`. The early return for empty `m_content.selections` stays ahead of this, so an element without selection sources still computes no rows.

The painting of a range also has more branches than it needs. It handles `r0 == r1` on its own, then the first row, a loop over the middle rows, and the last row. All four follow one rule: a row starts at `x0` if it is the first and at the left edge of `bounds` otherwise, and it ends at `x1` if it is the last and at `right` otherwise. One loop from `r0` to `r1` inclusive states that directly. It visits rows in the same order, so the quads go to the scene in the same order as well.

Take `bounds` at x 10, y 100 with width 200, and two rows, each 20 high, with widths 120 and 80. Suppose the text is centred and `align_shift` gives half of the free width, so 40 and 60. The present code has `tops` of 100 and 120 and `row_x` values of 50 and 70. For a range from `x0` 30 in row 0 to `x1` 25 in row 1, it calls `quad` with 80 to 210 for row 0 and 10 to 95 for row 1. The new loop gets row origins (50, 100) and (70, 120), takes 50 + 30 and `right` for row 0, then the left edge and 70 + 25 for row 1. Those are the same four numbers.

For a range inside row 0 from 30 to 60, the present code takes the `r0 == r1` branch and paints from 80 to 110. In the new loop `r` equals both `r0` and `r1`, so both conditions hold and the single pass paints from 80 to 110 too. The one input where the two forms would differ is `r0` greater than `r1`: the present code would still paint two rows, while the loop would paint none. The ranges come sorted with their start before their end, and `position_of` probably never places a later byte on an earlier row, so I do not expect that case to occur.

`InlineSelectionLayout` needs something slightly different: the caret stands at the top of the text's line box, which may lie below the top of the row. So I keep the `text_top` call and store a point per row in `m_origins`, with the aligned x and the line box's top. `position_for_index` then only adds the caret's `x`. In the example, a caret at 25 in row 1 is now computed as 10 + 60 + 25, and afterwards as 70 + 25, which is 95 either way. The additions also happen in the same order, so there is no difference in float rounding.

I considered storing the full rectangles in that class instead. That would move the `text_top` call into `position_for_index` or require a second vector beside them, and the class has no use for the row sizes. `m_bounds` and `m_align` have to stay, because `index_for_position` passes both to `inline_flow::index_at`.

In `join_window_selection` the loop now walks the result of `row_rects` by value. That matters, because the body reassigns `rect` when there is a mask. The intersection and the check for positive width and height remain as they are, so an empty or fully clipped row is still left out of `text_rects`. The cost of the shared function is a temporary vector here, sized up front, which is small beside the rest of the work of a paint.

The selection endpoint and projection code relies on `position_for_index`, and existing text view tests call it too, so they already cover part of this. The case I would pin down in addition is a centred or right-aligned paragraph that wraps to at least three rows. A test there should check that a selection across all of them fills the middle row over the full width, that its first and last quads stop at the carets `position_for_index` returns, and that the reported text rectangles start at the aligned left edge of each row.

@@ -10,6 +10,25 @@
 #include "velloc/text_selection/projection.h"
 
 namespace velloc {
+
+namespace {
+
+// The rows of a layout drawn in `bounds`, in window coordinates: each as wide as its content and
+// moved right as `align` asks.
+std::vector<ui::Bounds<ui::Pixels>> row_rects(const InlineFlowLayout& layout, ui::Bounds<ui::Pixels> bounds,
+                                              ui::TextAlign align) {
+    std::vector<ui::Bounds<ui::Pixels>> rects;
+    rects.reserve(layout.rows.size());
+    ui::Pixels y = bounds.origin.y;
+    for (const InlineFlowLayout::Row& row : layout.rows) {
+        ui::Pixels shift = inline_flow::align_shift(align, bounds.size.width, row.width);
+        rects.push_back({ { bounds.origin.x + shift, y }, { row.width, row.height } });
+        y += row.height;
+    }
+    return rects;
+}
+
+} // namespace
 
 namespace inline_text {
 
@@ -86,19 +105,10 @@
     if (m_content.selections.empty()) {
         return;
     }
-    std::vector<ui::Pixels> tops;
-    ui::Pixels y = bounds.origin.y;
-    for (const InlineFlowLayout::Row& row : laid_out.rows) {
-        tops.push_back(y);
-        y += row.height;
-    }
-    ui::TextAlign align = cx.text_style().align;
-    auto row_x = [&](size_t r) {
-        return bounds.origin.x + inline_flow::align_shift(align, bounds.size.width, laid_out.rows[r].width);
-    };
+    std::vector<ui::Bounds<ui::Pixels>> rows = row_rects(laid_out, bounds, cx.text_style().align);
     auto fill = [&](size_t r, ui::Pixels x0, ui::Pixels x1) {
         if (x1 > x0) {
-            cx.paint_quad(ui::fill({ { x0, tops[r] }, { x1 - x0, laid_out.rows[r].height } },
+            cx.paint_quad(ui::fill({ { x0, rows[r].origin.y }, { x1 - x0, rows[r].size.height } },
                                    m_content.selection_color));
         }
     };
@@ -108,7 +118,7 @@
             if (piece.line || piece.box >= m_object_boxes.size() || !m_object_boxes[piece.box]) {
                 continue;
             }
-            ui::Pixels left = row_x(r) + piece.x;
+            ui::Pixels left = rows[r].origin.x + piece.x;
             ui::Pixels right = left + piece.width();
             if (left < x1 && right > x0) {
                 fill(r, x0, left);
@@ -126,16 +136,11 @@
         }
         auto [r0, x0] = *p0;
         auto [r1, x1] = *p1;
-        if (r0 == r1) {
-            quad(r0, row_x(r0) + x0, row_x(r0) + x1);
-            continue;
-        }
         // Rows between the ends are selected across the whole width, as a text editor shows them.
-        quad(r0, row_x(r0) + x0, right);
-        for (size_t r = r0 + 1; r < r1; ++r) {
-            quad(r, bounds.origin.x, right);
-        }
-        quad(r1, bounds.origin.x, row_x(r1) + x1);
+        for (size_t r = r0; r <= r1; ++r) {
+            quad(r, r == r0 ? rows[r].origin.x + x0 : bounds.origin.x,
+                 r == r1 ? rows[r].origin.x + x1 : right);
+        }
     }
 }
 
@@ -149,10 +154,10 @@
                           ui::Bounds<ui::Pixels> bounds, ui::TextAlign align, ui::Pixels line_height)
         : m_layout(std::move(layout)), m_len(text.size()), m_bounds(bounds), m_align(align),
           m_line_height(line_height) {
-        ui::Pixels y = bounds.origin.y;
-        for (const InlineFlowLayout::Row& row : m_layout->rows) {
-            m_tops.push_back(row.text_top(y, line_height));
-            y += row.height;
+        std::vector<ui::Bounds<ui::Pixels>> rects = row_rects(*m_layout, bounds, align);
+        for (size_t r = 0; r < rects.size(); ++r) {
+            ui::Pixels top = m_layout->rows[r].text_top(rects[r].origin.y, line_height);
+            m_origins.push_back({ rects[r].origin.x, top });
         }
         // Soft wraps per hard line: a row that starts right after a line feed opens a new line.
         for (size_t r = 0; r < m_layout->rows.size(); ++r) {
@@ -175,8 +180,7 @@
             return std::nullopt;
         }
         auto [row, x] = *at;
-        ui::Pixels shift = inline_flow::align_shift(m_align, m_bounds.size.width, m_layout->rows[row].width);
-        return ui::Point<ui::Pixels> { m_bounds.origin.x + shift + x, m_tops[row] };
+        return ui::Point<ui::Pixels> { m_origins[row].x + x, m_origins[row].y };
     }
     std::optional<size_t> index_for_position(ui::Point<ui::Pixels> point) const override {
         return inline_flow::index_at(*m_layout, m_bounds, m_align, point);
@@ -188,7 +192,8 @@
     ui::Bounds<ui::Pixels> m_bounds;
     ui::TextAlign m_align;
     ui::Pixels m_line_height;
-    std::vector<ui::Pixels> m_tops;
+    // Per row, the top-left of its text's line box.
+    std::vector<ui::Point<ui::Pixels>> m_origins;
     std::vector<size_t> m_wraps;
 };
 
@@ -225,11 +230,7 @@
 
     TextViewSelectionFrame& frame = *adapter.frame();
     std::optional<ui::ContentMask> mask = cx.content_mask();
-    ui::Pixels y = bounds.origin.y;
-    for (const InlineFlowLayout::Row& row : laid_out.rows) {
-        ui::Pixels shift = inline_flow::align_shift(cx.text_style().align, bounds.size.width, row.width);
-        ui::Bounds<ui::Pixels> rect { { bounds.origin.x + shift, y }, { row.width, row.height } };
-        y += row.height;
+    for (ui::Bounds<ui::Pixels> rect : row_rects(laid_out, bounds, cx.text_style().align)) {
         if (mask) {
             rect = rect.intersect(mask->bounds);
         }
